The chunk tests only ever accept a single chunk of a type in the written file, yet a PNG may hold several text or private chunks of one type. Please cover files with two differing chunks of the same type, for text and for both private test types: either both arrive in their order, or neither does and the type is named dropped exactly once. Otherwise a lost second chunk goes unnoticed.

`Walk` carries chunks from one frame to another, writes the result and asks libpng about it. Its view of the output is `ChunksOf(output, type).size() == 1`, so a chunk type counts as written only when it occurs exactly once. That fits types that appear at most once in a file, but text chunks and private chunks may repeat. With one occurrence as the measure of success, the test cannot say whether a second chunk survives, whether the order holds, or whether a dropped type is named once or once per chunk. The headers promise that last point: dropped types are recorded once each.

Feeding two chunks into `Walk` as it stands would not work. If two `tEXt` chunks were carried correctly, `size() == 1` would be false and the dropped count would be 0, so the `EXPECT_NE` would compare false with false and fail on correct behaviour. Turning `Walk` into a function that handles any number of chunks would complicate its checks for the single case, including the background one. I prefer a separate test that compares the whole list of chunk data, and I leave the checks in `Walk` unchanged.

Both tests need the bytes of a written frame, so I move that step out of `Walk` into a helper, `Write`. It keeps the `EXPECT_EQ` on the result of `WriteFrame` and the `ASSERT_EQ` on the `fread` count. A fatal assertion needs a function that returns void, so the bytes come back through a reference parameter. An `ASSERT_` inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a short read therefore still stops `Walk` at the same point.

The new test takes `tEXt`, `prVt` and `prVT` through every entry of `kChanges`. The second chunk's data is the first's with " again" appended, which is still valid for text and for private data, and makes a swap or a duplicated first chunk detectable. libpng judges the input before the tool reads it, and the output afterwards. The expectation comes from `Promised`, which should already settle these three types independently of the rule table; its `.value()` throws if it ever stops doing so. I leave out the compressed text type, because appending bytes after its zlib stream would make doubtful input.

Suppose the carrying code kept only the first of two `tEXt` chunks. A check of the form `size() == 1` would see one chunk and call it written, while the new comparison expects two strings, gets one and fails. Suppose instead that two `prVT` chunks were dropped and the type recorded twice. The new test expects an empty list of chunks and a count of 1, so a count of 2 fails. With the documented behaviour, `tEXt` and `prVt` give both strings in order and a dropped count of 0, and `prVT` gives no chunks and a count of 1.

@@ -96,6 +96,41 @@
   return std::nullopt;
 }
 
+// The bytes of the file a frame is written as.
+void Write(const Frame& frame, std::string& output) {
+  const File file(std::tmpfile(), &std::fclose);
+  EXPECT_EQ(cinebar_tool::WriteFrame(file.get(), frame, {1}), "");
+  output.assign(std::size_t(std::ftell(file.get())), '\0');
+  std::rewind(file.get());
+  ASSERT_EQ(std::fread(output.data(), 1, output.size(), file.get()), output.size());
+}
+
+// Two chunks of a type that may repeat: both written in their order, or
+// neither and the type named dropped once.
+TEST(PngChunks, RepeatedChunksShareOneFate) {
+  for (const char* type : {"tEXt", "prVt", "prVT"})
+    for (const Change& change : kChanges) {
+      const std::string what = std::string("two ") + type + ", " + change.what;
+      const Picture picture = Input(change);
+      const std::string first = ValidData(type, picture).value(), second = first + " again";
+      const std::string input =
+          Insert(WriteWithLibpng(picture), ChunkBytes(type, first) + ChunkBytes(type, second), "IDAT");
+      ASSERT_EQ(ReadWithLibpng(input).objection(), "") << what << ": the input is not valid";
+      Frame in, out;
+      ASSERT_TRUE(cinebar_tool::ReadPng(ReadFrom(input).get(), "in.png", in));
+      out.Resize(in.width, in.height, change.channels, in.deep);
+      cinebar_tool::CarryChunks(in, out);
+      std::string output;
+      ASSERT_NO_FATAL_FAILURE(Write(out, output));
+      EXPECT_EQ(ReadWithLibpng(output).objection(), "") << what;
+      const bool kept = Promised(type, change, out).value();
+      std::vector<std::string> expected;
+      if (kept) expected = {first, second};
+      EXPECT_EQ(ChunksOf(output, type), expected) << what;
+      EXPECT_EQ(std::count(out.dropped.begin(), out.dropped.end(), type), kept ? 0 : 1) << what;
+    }
+}
+
 // One rule in one change: the output is valid to libpng; the chunk is written
 // once or named dropped, never both; copied as it was, or converted to the
 // same background colour.
@@ -113,11 +148,8 @@
   ASSERT_TRUE(cinebar_tool::ReadPng(ReadFrom(input).get(), "in.png", in));
   out.Resize(in.width, in.height, change.channels, in.deep);
   cinebar_tool::CarryChunks(in, out);
-  const File file(std::tmpfile(), &std::fclose);
-  EXPECT_EQ(cinebar_tool::WriteFrame(file.get(), out, {1}), "");
-  std::string output(std::size_t(std::ftell(file.get())), '\0');
-  std::rewind(file.get());
-  ASSERT_EQ(std::fread(output.data(), 1, output.size(), file.get()), output.size());
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Write(out, output));
   const Reading out_libpng = ReadWithLibpng(output);
   EXPECT_FALSE(out_libpng.objects()) << what << ": " << out_libpng.objection();
   const bool written = ChunksOf(output, type).size() == 1;
